Resolving a reference or changing a URL's path can produce text that no longer means what the URL's components say. Standardizing "./a:b" gives "a:b", which reads back as the scheme "a". Resolving "/.//c" against "x:/a" gives "x://c", which reads back as the host "c". Standardizing "a/..//b" gives "/b", so a relative path becomes absolute. URLs are coded as their absolute text, so the wrong meaning survives a round trip. In these cases the path should keep a leading dot segment that preserves its meaning. File URLs and ordinary paths must come out as they do today.

A URL here carries both its components and its text, and the two have to agree. `encode` writes only the absolute text, and `decode` parses that text again. If the text splits differently from the components it was composed from, the URL changes its meaning the first time it is stored and read back. So I am looking for places where a path is put into `URLComponents` and then composed without asking how the result will be read.

There are two such ambiguities in RFC 3986. Without an authority, a path that begins with "//" is read as an authority. Without a scheme and an authority, a colon in the first segment is read as the end of a scheme. `withPercentEncodedPath` handles the first by putting "/." in front, but ignores the second. `fileURLWithPath` handles the second by putting "./" in front. The two-argument `parse` handles neither, although it also stores a path that has gone through `removeDotSegments`.

The colon case is easy to reach through `standardized`. For "./a:b" the dot segment is exactly what keeps the colon harmless, and `removeDotSegments` takes it away. `withPercentEncodedPath` then receives "a:b", finds no "//" at the start, and composes the text "a:b". Parsed again, that is the scheme "a" with the path "b". Appending can end up in the same place: an extension "b:c" on the relative path "a" yields "a.b:c", and "a.b" is a valid scheme name.

The two-argument `parse` has the "//" case. With the base "x:/a" and the reference "/.//c", dot removal leaves "//c", the target has a scheme but no authority, and the composed text is "x://c". That text names a host "c", while the components hold only a path. With a guard on `target.path_`, the path becomes "/.//c" and the absolute text "x:/.//c", which splits back into the same components. The colon can appear here too: the relative base "a" with the reference "./c:d" gives "c:d" today and "./c:d" afterwards.

There is a third fault, inside `removeDotSegments` itself. In "a/..//b" the ".." cancels "a", and what remains is an empty segment followed by "b". Joined with a slash, these give "/b", so a relative path has become absolute. No later check can notice this, because "/b" is a perfectly good path; only `removeDotSegments` still knows through `absolute` that the input was relative. The same thing happens in resolution, where "..//c" against "a/b" merges to "a/..//c" and ends as "/c".

For that fault I put "./" in front when the input is not absolute and the result starts with a slash, which gives ".//b" and ".//c". A single "." would also make the path relative, but "./b" has lost the empty segment, whereas ".//b" keeps it. The check has to come after the closing slash is added, because "a/..//." leaves one empty segment that turns into "/" only at that point. The outcome is stable as well: running ".//b" through the function again gives ".//b".

For the two reading ambiguities I prefer one helper, `guardedPath`, over copying the conditions into `parse`. It takes the path and two flags for scheme and authority. Passing flags rather than the `URLComponents` matters because `hasAuthority` is private there, and a free function in the anonymous namespace is not a friend. `fileURLWithPath` can use the same helper with both flags false. Its path does not start with "/" at that point, so only the colon rule can apply, and the result is the same as now.

Another way would be to encode the colon as "%3A". That changes how the segment is written, and URLs are compared by their written text, so I would rather leave the segment alone. The "./" prefix is what RFC 3986 recommends for this case and what `fileURLWithPath` already uses. Guarding inside `composed` is not attractive either: it belongs to another class, and the text would then contain a segment that the stored path lacks.

The conditions must stay narrow. A URL with an authority needs no guard, so "http" and "file" URLs with a host part keep their text. With a scheme and no authority, as in "x:a:b", the colon in the path is harmless and only a leading "//" matters. When the path has no slash, `find('/')` returns `npos`, so any colon found lies before it; when there is no colon, `npos` is never smaller than the other position. Callers will notice one thing: in the guarded cases `path()` starts with the dot segment, and `pathComponents()` probably lists "." first.

Tests should pin "./a:b", "a/..//b" and "a/..//." through `standardized`, expecting "./a:b", ".//b" and ".//". For resolution, they should cover "/.//c" against "x:/a" and "./c:d" against "a". Parsing each resulting absolute text again should give the same scheme, host and path. A URL such as "x:a:b" should keep its text when standardized, and a relative file path with a colon in its first segment should still resolve below the current directory.

@@ -2,8 +2,10 @@
  * Resolves, edits, compares and codes URLs on top of the splitting and joining done by
  * URLComponents. A URL holds its written text, an optional shared base and the resolved
  * components; its absolute text is fixed at construction. Path edits start from the resolved path,
- * still percent-encoded, and go through withPercentEncodedPath, which drops the base. Equality and
- * hashing look at the written text and the base, not at the absolute form.
+ * still percent-encoded, and go through withPercentEncodedPath, which drops the base. A path that
+ * would read as a scheme or a host once joined into a text gets a "." segment in front, both there
+ * and when a reference is resolved. Equality and hashing look at the written text and the base, not
+ * at the absolute form.
  */
 #include "foundation/URL.h"
 
@@ -19,7 +21,8 @@
 
 namespace {
 
-// RFC 3986 remove_dot_segments; on a relative path the ".." that climb above its start are kept.
+// RFC 3986 remove_dot_segments; on a relative path the ".." that climb above its start are kept, and
+// the result is relative again.
 std::string removeDotSegments(std::string_view path) {
     bool absolute = path.starts_with('/');
     if (absolute)
@@ -58,7 +61,27 @@
     // Without the check for an empty list, "/.." would come out as "//".
     if (endsInDirectory && !kept.empty())
         result += '/';
+    // When the segments before an empty one are cancelled, the join starts with "/": "a/..//b" would
+    // come out as the absolute "/b". Written ".//b", it stays relative and keeps the empty segment.
+    if (!absolute && result.starts_with('/'))
+        result.insert(0, "./");
     return result;
+}
+
+// Puts a "." segment in front of a path that would be read as another component once it is joined
+// into a text. The flags tell which components stand before the path in that text.
+std::string guardedPath(std::string path, bool hasScheme, bool hasAuthority) {
+    // After an authority the path begins at its first "/", whatever follows.
+    if (hasAuthority)
+        return path;
+    // "//b" would read as the host "b".
+    if (path.starts_with("//"))
+        return "/." + path;
+    // A colon in the first segment would read as the end of a scheme. Without any "/" the second
+    // find gives npos, so a colon anywhere in the path counts.
+    if (!hasScheme && path.find(':') < path.find('/'))
+        return "./" + path;
+    return path;
 }
 
 } // namespace
@@ -114,6 +137,9 @@
         target.query_ = reference->query_;
     }
     target.scheme_ = from.scheme_;
+    // Removing dot segments can bring a "//" or a colon to the front: "/.//c" against "x:/a" leaves
+    // "//c", and "./c:d" against "a" leaves "c:d".
+    target.path_ = guardedPath(std::move(target.path_), target.scheme_.has_value(), target.hasAuthority());
     target.fragment_ = reference->fragment_;
     return URL(std::string(text), std::make_shared<const URL>(base), std::move(target));
 }
@@ -125,11 +151,8 @@
     auto encoded = detail::percentEncodeBytes(text, URLCharacterSet::urlPathAllowed());
     if (text.starts_with('/'))
         return *parse("file://" + encoded);
-    // A colon in the first segment would read as a scheme.
-    auto firstSlash = encoded.find('/');
-    // Without any "/" firstSlash is npos, so a colon anywhere in the text counts.
-    if (encoded.find(':') < firstSlash)
-        encoded = "./" + encoded;
+    // The path is parsed as a reference of its own, with neither scheme nor authority before it.
+    encoded = guardedPath(std::move(encoded), false, false);
     std::error_code error;
     auto directory = std::filesystem::current_path(error);
     // The directory starts with "/" and so takes the branch above, which ends the recursion after
@@ -191,10 +214,9 @@
 
 URL URL::withPercentEncodedPath(std::string path) const {
     URLComponents components = resolved_;
-    // Without an authority a path starting "//" would read as one.
-    if (!components.hasAuthority() && path.starts_with("//"))
-        path = "/." + path;
-    components.path_ = std::move(path);
+    // The edited path can begin differently from the one it came from: standardizing "./a:b" leaves
+    // "a:b", which would read as the scheme "a".
+    components.path_ = guardedPath(std::move(path), components.scheme_.has_value(), components.hasAuthority());
     // Composed in its own statement, as the order in which arguments are initialised is not fixed
     // and the move below could empty the components first.
     auto text = components.composed();
